On machines that use cron, the timer status never looks at what the Scheme's crontab line says. A line the user has commented out is still reported as enabled, and the next run is worked out from the recorded schedule even when the line says @weekly instead of @daily. The status should follow the line's own period and treat a commented-out line as not enabled, so that users can trust it.

In the cron branch, Query runs crontab -l and searches the output for this instance's mark followed by a line break. If that text occurs, enabled becomes true and nextRun comes from NextScheduledRun with the schedule the caller passed in. What stands in front of the mark is never read, although that is the part cron acts on. The command line and the schedule window both pass the recorded schedule, so after a hand edit of the crontab they get an answer that matches the record and not the machine.

Take the instance Home with a recorded schedule of kDaily, on a Wednesday at 10:00. If its line starts with "@weekly", the present code gives Thursday 00:00, while the new code reads weekly from the line and gives Sunday 00:00, since the cron week turns from Saturday to Sunday. If the line starts with "#@daily", the present code still says enabled with a run on Thursday, while the new code leaves enabled false and nextRun 0. A line starting with "@daily" gives the same result before and after.

I put the reading of the line into a small helper, which gets the text before the mark and a schedule that already holds the recorded one. It returns false when nothing but blanks stands there or the first other character is "#". For a word starting with "@" it asks ParseSchedule, which already knows the names "hourly", "daily" and "weekly", so no second table of periods is needed. The alternative is to compare the whole line with what CronLine would produce, but that would reject a line whose program path or options differ, even though cron still runs it.

Some lines carry a time that the helper does not understand, such as "30 3 * * *" or "@midnight". Cron does run them, so they stay enabled and keep the recorded schedule as the best available estimate, as today. ParseSchedule also accepts "off", which is no cron period, so that result is ignored too. I parse into a separate variable so that a failed parse cannot disturb the recorded value. If several active lines end with the same mark, each of them runs, so the earliest moment is the right next run. That is why Query has to loop over the matches and not stop at the first, which might also be a commented-out copy above the active line. The search keeps the line break after the mark, so an instance named Home2 still does not count for Home.

A test needs a stand-in crontab program on PATH and no answering user manager. It should pin down the commented-out line, an "@weekly" line with a daily record, a five-field time that falls back to the record, and a commented-out line followed by an active one. The case with a record of kOff and an "@hourly" line is also worth checking, because nextRun is 0 there today and becomes the next full hour.

@@ -75,6 +75,20 @@
 const char* Calendar(Schedule schedule) { return ScheduleName(schedule); }
 // Hourly runs may be put off by up to five minutes, every other period by up to an hour.
 const char* Delay(Schedule schedule) { return schedule == Schedule::kHourly ? "5min" : "1h"; }
+
+// Reads what stands before the mark in a crontab line. False when cron does not run it: it is
+// blank or commented out. `schedule` becomes the line's own period ("@weekly ..." gives kWeekly)
+// and stays as it is for a time this program does not write, such as "30 3 * * *".
+bool ReadCronEntry(const std::string& entry, Schedule& schedule) {
+  const size_t start = entry.find_first_not_of(" \t");
+  if (start == std::string::npos || entry[start] == '#') return false;
+  if (entry[start] != '@') return true;
+  const size_t end = entry.find_first_of(" \t", start);
+  Schedule own = Schedule::kOff;
+  if (ParseSchedule(entry.substr(start + 1, end - start - 1), own) && own != Schedule::kOff)
+    schedule = own;
+  return true;
+}
 
 std::string ReplaceAll(std::string text, const std::string& what, const std::string& with) {
   // The search resumes after the inserted text, so a replacement that itself contains `what` is
@@ -360,11 +374,21 @@
   if (state.kind == TimerKind::kCron) {
     state.what = "crontab";
     const ProgramRun list = RunProgram({"crontab", "-l"});
-    const std::string mark = kCronMark + SystemdEscape(instance);
+    if (list.status != 0) return state;
     // The mark is searched with its line break because the mark always ends the line; an instance
-    // whose escaped name merely begins this one's does not count.
-    state.enabled = list.status == 0 && list.out.find(mark + "\n") != std::string::npos;
-    if (state.enabled) state.nextRun = NextScheduledRun(schedule, now, true);
+    // whose escaped name merely begins with this one's does not count.
+    const std::string mark = kCronMark + SystemdEscape(instance) + "\n";
+    for (size_t at = list.out.find(mark); at != std::string::npos;
+         at = list.out.find(mark, at + mark.size())) {
+      // On the first line rfind gives npos, and npos + 1 is 0.
+      const size_t start = list.out.rfind('\n', at) + 1;
+      Schedule period = schedule;
+      if (!ReadCronEntry(list.out.substr(start, at - start), period)) continue;
+      state.enabled = true;
+      // Cron runs every such line, so the earliest moment is the next run.
+      const int64_t next = NextScheduledRun(period, now, true);
+      if (state.nextRun == 0 || next < state.nextRun) state.nextRun = next;
+    }
   }
   return state;
 }
